The filter fixture's newTraces and newReads clear what they go through, but some of what they skip is never reported. A level 14 line on traceV2 with no trace before it goes unnoticed. A model read through a transaction handle that was never given is missing from newReads. Two reads that share one transaction look like two proper ones. A misuse of the model shows up only as a bare count when the test ends. Such lines, reads and misuses should fail the test, with the offending line or calls in the message. Correct tests should get the same results as today.

The comment at the top of the fixture says that each read clears what it has consumed. That makes newTraces and newReads the last place where a test can notice something odd among those lines or calls. Anything that they pass over without a word is gone afterwards, so they should check what they take as well as translate it into short texts.

In newTraces the check runs in one direction only. Every line whose source is not LogLine::trace is skipped, and the remaining lines must be followed by the same text on traceV2, at level 14 and in the Notif subsystem. The traceV2 lines are looked at only as successors of a trace. If a trace reaches traceV2 alone, or reaches it twice, the surplus line hits the first condition and the loop continues.

Take three lines in a row: the text "a" on trace with kind 0, then "a" on traceV2 at level 14 from Notif, then the same traceV2 line again. Under the present lines the trace finds its repetition, both traceV2 lines are skipped, and the result is one text with no failure. Under the new lines the third line is compared with the line before it, which is itself a traceV2 line and not a trace, so the expectation fails and the message describes the surplus line. The returned texts are the same in both cases.

The pair condition is now needed from both ends, so I move it into a small helper, isRepeated, that takes the two lines. A trace asks whether its successor repeats it, and a level 14 line on traceV2 asks whether it repeats its predecessor. The alternative is to advance the index past a repetition once it has been matched. That works too, but it changes the loop index inside the body and needs separate handling for a repetition that is nearly right. With the helper, a pair that has the wrong subsystem simply fails from both sides, which is noisier but not misleading.

The reverse check must not catch everything on traceV2. The logging wrapper also sends log messages there, at their own severity, while a trace always goes at level 14. I therefore restrict the check to level 14, so a warning at severity 4 stays outside it, as it does today. The entry and exit markers " >> " and " << " stay exempt on both channels: the present lines do not check them, and I have no reason to tie this change to how they are written.

In newReads the gap lies in the prefix. The present code looks for calls that begin with "getMoAttribute(T", where the T is the start of a transaction name such as T1. The fake model writes "?" for a handle that it never gave, so "getMoAttribute(?, A=1, x)" does not begin that way. The read is left out of the result, and a test that expects no reads is satisfied at that point although one has taken place.

I shorten the prefix to "getMoAttribute(", which accepts both forms. For "getMoAttribute(T1, A=1, x)" the first ", " still ends the transaction and the last one still precedes the attribute, so the result is "A=1 x" as before. For the call with "?", the present lines give nothing and the new lines give "A=1 x" too. The slicing of the DN and the attribute does not depend on the length of the prefix, so its arithmetic can stay as it is.

The transaction name is also information that the helper throws away. The service's model access promises to read each attribute in a transaction of its own, but "getMoAttribute(T1, A=1, x)" followed by "getMoAttribute(T1, A=1, y)" gives "A=1 x" and "A=1 y" today, exactly what two separate transactions would give. I collect the names in a std::set and expect each insertion to be new. The second read then fails and the message names T1, while the returned texts stay the same.

That set lives for one call of newReads. It covers the reads that the call takes, and it does not compare them with reads from an earlier call. Keeping it longer would need a member of the fixture, and so a change to its header. A match normally finishes before the test asks for its reads, so the reads that could share a transaction by mistake are most likely to arrive together.

Misuses of the model are counted by the fake, and the destructor expects the count to be zero. That expectation is right but comes late: when it fails, it prints a number, and newReads has already cleared the calls that would explain it. I repeat the expectation in newReads before the calls go, with those calls in the message, and I add the remaining calls to the message in the destructor. The destructor's check has to stay, because a test may never ask for its reads, and a misuse may also come after the last time it does.

The earlier misuse check cannot break a test that passes now. The destructor already demands zero, and the count covers the time since the beginning, so a test that gets through the destructor had a count of zero at each earlier point as well. A test with a misuse now reports it once where it reads and again at the end, which I accept for the sake of the first message.

For the list of calls I use testing::PrintToString, which belongs to the test library that the fixture already builds on. It shortens very long containers, but the calls between two reads are probably few enough to fit, so a formatter of our own is not worth its lines. The std::set needs its own standard include, and the closing sentence of the top comment should say that the traces and reads are checked before they are cleared. As it stands, that sentence also suggests that reading the selected attributes or roots clears something.

The existing tests should pin down the unchanged side: the same trace texts, and reads such as "A=1 x" and "A=1 y" in the same order. It still has to be confirmed by running them that no filter test produces a level 14 line without its trace. The new failures could be pinned down with the library's support for expected non-fatal failures, by feeding the log sink a surplus traceV2 line or by making two reads through one open transaction. Those cases belong with the tests that use the fixture, so I leave them out here.

@@ -2,9 +2,12 @@
  * Fixture shared by the filter tests: for the test's lifetime it connects the notification
  * component to the framework's portal "3", and it owns the trees, the filter built on them and the
  * last matched notification. The helpers read back the filter's selected attributes and roots, the
- * trace lines it wrote and the attribute reads it made, and each read clears what it has consumed.
+ * trace lines it wrote and the attribute reads it made. The traces and the attribute reads are
+ * cleared once they have been read back, so they are checked before that.
  */
 #include "RfcFilterTest.h"
+
+#include <set>
 
 #include "Trace.h"
 
@@ -16,6 +19,14 @@
 
 namespace
 {
+
+// Whether the first line is a trace and the next one its repetition: the same text on traceV2, at level 14 and in the
+// Notif subsystem.
+bool isRepeated(const LogLine& line, const LogLine& next)
+{
+    return line.source == LogLine::trace && next.source == LogLine::traceV2 && next.level == 14 &&
+           next.subsystem == Orv::Trace::Notif && next.text == line.text;
+}
 
 NbiNotificationServiceCM& component()
 {
@@ -33,7 +44,7 @@
 {
     component().portal3 = nullptr;
     // Every test ends by checking that the model saw no misuse.
-    EXPECT_EQ(objects.misuses(), 0u);
+    EXPECT_EQ(objects.misuses(), 0u) << "calls since the last newReads: " << testing::PrintToString(objects.calls());
 }
 
 RfcSubscriptionFilter& RfcFilterTest::filterOf(const std::vector<Node>& nodes)
@@ -94,17 +105,23 @@
     {
         const LogLine& line = lines[i];
         // The entry and exit markers are skipped.
-        if (line.source != LogLine::trace || line.text == " >> " || line.text == " << ")
+        if (line.text == " >> " || line.text == " << ")
+        {
+            continue;
+        }
+        // Level 14 on traceV2 is for repeated traces alone. Log messages come there at their severity.
+        if (line.source == LogLine::traceV2 && line.level == 14)
+        {
+            const bool repeats = i > 0 && isRepeated(lines[i - 1], line);
+            EXPECT_TRUE(repeats) << "does not repeat the line before it: " << describe(line);
+        }
+        if (line.source != LogLine::trace)
         {
             continue;
         }
         EXPECT_EQ(line.level, 0) << describe(line);
-        // Each trace line must be followed by the same text on traceV2, at level 14 and in the
-        // Notif subsystem.
-        const bool repeated = i + 1 < lines.size() && lines[i + 1].source == LogLine::traceV2 &&
-                              lines[i + 1].level == 14 && lines[i + 1].subsystem == Orv::Trace::Notif &&
-                              lines[i + 1].text == line.text;
-        EXPECT_TRUE(repeated) << describe(line);
+        const bool repeated = i + 1 < lines.size() && isRepeated(line, lines[i + 1]);
+        EXPECT_TRUE(repeated) << "is not repeated by the line after it: " << describe(line);
         texts.push_back(line.text);
     }
     framework.setLevel(8);
@@ -116,18 +133,28 @@
 Texts RfcFilterTest::newReads()
 {
     // "getMoAttribute(T1, A=1, x)" gives "A=1 x": the DN runs from after the first ", " to the
-    // last one, and the rest keeps its space and drops the ")".
-    const std::string name = "getMoAttribute(T";
+    // last one, and the rest keeps its space and drops the ")". The transaction is "?" instead of
+    // "T1" if its handle was never given; that is a read too.
+    const std::string name = "getMoAttribute(";
+    const std::vector<std::string> calls = objects.calls();
+    // Checked here as well as at the end of the test, while the calls that explain a misuse are still there.
+    EXPECT_EQ(objects.misuses(), 0u) << testing::PrintToString(calls);
+    std::set<std::string> used;
     Texts reads;
-    for (const std::string& call : objects.calls())
+    for (const std::string& call : calls)
     {
-        if (call.rfind(name, 0) == 0)
+        if (call.rfind(name, 0) != 0)
         {
-            // What follows the transaction: "DN, NAME)".
-            const size_t dn = call.find(", ") + 2;
-            const size_t attribute = call.rfind(", ");
-            reads.push_back(call.substr(dn, attribute - dn) + call.substr(attribute + 1, call.size() - attribute - 2));
+            continue;
         }
+        // What follows the transaction: "DN, NAME)".
+        const size_t dn = call.find(", ") + 2;
+        const size_t attribute = call.rfind(", ");
+        // Each attribute is read in a transaction of its own.
+        const std::string transaction = call.substr(name.size(), dn - 2 - name.size());
+        EXPECT_TRUE(used.insert(transaction).second)
+            << transaction << " serves more than one read: " << testing::PrintToString(calls);
+        reads.push_back(call.substr(dn, attribute - dn) + call.substr(attribute + 1, call.size() - attribute - 2));
     }
     objects.clearCalls();
     return reads;
